The login start test checks the launcher's own autostart entry, but it does not notice if registering or removing damages something else. The folder belongs to the user and usually holds entries of other programs, so losing one would be serious. On Unix, please cover a configuration folder that already holds another program's entry, an entry with a similar name, or a file of the same name in a different folder. Their contents must survive both steps, and no stray file may appear. The run should also stop at once if its temporary folder cannot be created. Windows may report the new cases as skipped.

The header comment describes what the test covers today: the desktop entry is written under the autostart folder, read back, and its Exec= line is parsed by programOf. The rows vary the program path: plain, with blanks, and with shell and percent characters. The private slots match that description, since apart from initTestCase there is only registersAndRemoves with its data function. So every check concerns the launcher's own entry or the answer of Platform::startsAtLogin.

The autostart folder is shared, though. Platform::setStartAtLogin writes a desktop autostart entry on Linux and other Unix desktops, and that folder is where any program puts its own entry. Suppose an implementation cleared the whole folder on removal, or matched files by a prefix of their name. Platform::startsAtLogin would still answer as the test expects, and the user would have lost entries that have nothing to do with the launcher. I want a check that fails in that situation.

I considered creating one foreign file and reading back just that file. That would catch deletion or rewriting of the file, but not a leftover temporary file or a second entry written under an unexpected name. A snapshot of the whole configuration folder covers both for little more code. The helper foreignFiles therefore walks the folder recursively and returns a QMap from relative path to contents. Comparing two such maps detects a missing file, a changed file and an additional file with a single QCOMPARE.

The snapshot has to leave out exactly one path, autostart/tessarin.desktop, because that entry is supposed to change. I compare the full relative path and not only the file name, so a tessarin.desktop in another folder still counts as foreign. The walk includes hidden files, since a stray temporary file could well have a name that starts with a dot. A file that cannot be opened is left out of the map. If it was readable before, its absence makes the comparison fail, which is the right result.

Three rows seem enough, and each stands for a different mistake. autostart/notes.desktop is an ordinary neighbour and catches clearing the folder. autostart/tessarin-notes.desktop shares the beginning of the launcher's entry name and catches removal by pattern. menus/tessarin.desktop has the same file name in a different folder and catches a search by name that is not limited to autostart. The foreign text has its own Exec= line for /usr/bin/notes, so it gives no reason to consider /usr/lib/tessarin/tessarin registered.

Take the similar name row with an imagined removal that deletes autostart/tessarin*.desktop. In the present test the folder holds no such neighbour, so the removal succeeds, startsAtLogin returns false, and nothing fails. In the new test the map taken beforehand contains autostart/tessarin-notes.desktop with its four lines of text. After setStartAtLogin(program, false) that key is gone, the two maps differ, and the row fails. With a removal that deletes only the launcher's entry, both maps are equal and the row passes.

The comparison has to happen twice, once after registering and once after removing. A single comparison at the end would also report a neighbour destroyed during registration, but it would not say which step did it. I also compare the foreign file's value in the first snapshot with the text that was written. Without that check, a helper that failed to find anything would compare two empty maps and pass without having looked at a single file.

The new cases write into the temporary folder, which draws my attention to initTestCase. It sets XDG_CONFIG_HOME from config.path() without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string, so the variable is set to an empty value. Platform code that follows the usual convention probably treats that as unset and falls back to the user's real configuration folder. The comment there promises that the user's own autostart folder stays as it is, and in that case the promise would not hold.

So I check config.isValid() before the variable is set and report config.errorString() if it fails. With a folder such as /tmp/tst-abc nothing changes: the check passes and the variable gets that path. With a failed folder, the present code goes on with an empty value, whereas the new code fails in initTestCase, and Qt Test then does not run the test functions. This belongs with the new cases, because a test about not touching the user's files should not be able to touch them itself.

On Windows the registration lives in the user's Run key and not in a file, so a snapshot of a folder says nothing there. Checking neighbouring registry values would mean writing into the real key of whoever runs the test, which I do not want. I keep the slots declared on all platforms, so that moc does not depend on a platform condition, and let the body call QSKIP on Windows. The helper sits inside the existing Unix block beside programOf, which avoids an unused function on Windows.

The foreign files can remain until the temporary folder is deleted. A later row then takes its snapshot with the earlier files already present, so they are guarded once more and do not disturb anything. The new slots come after registersAndRemoves, so the existing rows still run first in a full run and meet the same folder as today. None of the existing checks needs to change. The header comment does, because it speaks of "the rows" as if there were one set of them, and it should say which function has which job.

@@ -4,12 +4,18 @@
  * Unix, initTestCase points XDG_CONFIG_HOME at a temporary folder before any row runs, so the
  * desktop entry is written under its autostart folder, where the test reads it back. programOf
  * then parses the entry's Exec= line to prove that the path comes through its quoting intact. The
- * rows cover a plain path, a path with blanks and, on Unix, shell and percent characters.
+ * rows of registersAndRemoves cover a plain path, a path with blanks and, on Unix, shell and
+ * percent characters. leavesOtherFilesAlone, which is skipped on Windows, puts a file of another
+ * program into the config folder first and checks that registering and removing change nothing
+ * there but the launcher's own entry.
  */
 #include "platform/platform.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +49,28 @@
     }
     return program;
 }
+
+// File contents by path relative to the config folder.
+using FileContents = QMap<QString, QByteArray>;
+
+// Every readable file under root except the launcher's own autostart entry: what registering and
+// removing must leave as it is. A file that vanished, changed or was added makes two results differ.
+FileContents foreignFiles(const QString &root)
+{
+    const QDir base(root);
+    FileContents files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (name == QStringLiteral("autostart/tessarin.desktop"))
+            continue;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
 #endif
 
 } // namespace
@@ -57,6 +85,8 @@
     void initTestCase();
     void registersAndRemoves_data();
     void registersAndRemoves();
+    void leavesOtherFilesAlone_data();
+    void leavesOtherFilesAlone();
 
 private:
     // Lives as long as the test object, so the redirected config folder stays valid for every row.
@@ -66,6 +96,8 @@
 void tst_LoginStart::initTestCase()
 {
 #if !defined(Q_OS_WIN)
+    // Without a temporary folder the path is empty and would redirect nothing.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     // The user's own autostart folder stays as it is.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
 #endif
@@ -108,5 +140,40 @@
     QVERIFY(Platform::setStartAtLogin(program, false));   // already gone: fine
 }
 
+void tst_LoginStart::leavesOtherFilesAlone_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("another program") << QStringLiteral("autostart/notes.desktop");
+    QTest::newRow("similar name") << QStringLiteral("autostart/tessarin-notes.desktop");
+    QTest::newRow("same name elsewhere") << QStringLiteral("menus/tessarin.desktop");
+}
+
+void tst_LoginStart::leavesOtherFilesAlone()
+{
+#if defined(Q_OS_WIN)
+    QSKIP("The registration is a value of the user's Run key here, not a file.");
+#else
+    QFETCH(QString, file);
+    const QString program = QStringLiteral("/usr/lib/tessarin/tessarin");
+    const QByteArray text("[Desktop Entry]\nType=Application\nName=Notes\nExec=/usr/bin/notes\n");
+    const QString path = config.path() + QLatin1Char('/') + file;
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile foreign(path);
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    QCOMPARE(foreign.write(text), qint64(text.size()));
+    foreign.close();
+
+    const FileContents before = foreignFiles(config.path());
+    QCOMPARE(before.value(file), text);   // the snapshot does see the file
+    QVERIFY(!Platform::startsAtLogin(program));
+    QVERIFY(Platform::setStartAtLogin(program, true));
+    QVERIFY(Platform::startsAtLogin(program));
+    QCOMPARE(foreignFiles(config.path()), before);
+    QVERIFY(Platform::setStartAtLogin(program, false));
+    QVERIFY(!Platform::startsAtLogin(program));
+    QCOMPARE(foreignFiles(config.path()), before);
+#endif
+}
+
 QTEST_GUILESS_MAIN(tst_LoginStart)
 #include "tst_loginstart.moc"
